The tests for the measurement table in the template maintenance window look at only a handful of its headings, labels and cells. If two cells were swapped on storing, or some boxes were not emptied by Cancel, they could still pass. Please make them cover the whole table: every box stored and read back into its own place, all boxes emptied on closing, and the tables of two codes kept apart. They should also show that Cancel stores nothing, and that after a failed save the texts survive and can be stored by a second Update.

The measurement table is a form of many small text boxes, and the present test reads it by sampling. It types into `txtResultGrid_5` and `txtResultGrid_26`, presses `lblUpdate`, and looks at `Cell5`, `Cell26` and an empty `Cell0` in the stored row. After Cancel it asks only whether `txtHead1` is empty, and it asks the same single question when the table is opened for N2.

Sampling is weak for this kind of code. A form like this is probably saved and loaded by loops or long lists of names, where the likely mistake is one wrong index or one forgotten box. Such a mistake touches a few boxes and leaves the sampled ones alone. The purpose of the tests here is to say that the table comes back as it was typed, so they should say it for the table as a whole.

Take a swap of cells 6 and 7 as an example. Today neither of those cells receives a typed text in this test, and `Cell5` still reads "110-130" and `Cell26` still reads "9'8", so the swap goes unnoticed. If every box holds its own number, counted up from 101 in the order headings, subheadings, row labels, cells, then `txtResultGrid_6` holds 120 and `txtResultGrid_7` holds 121. The stored `Cell6` would then be 121 instead of 120, and the comparison fails.

Cancel has the same gap. Suppose it emptied the headings but left `txtSubHead3` filled. `txtHead1` would be empty, the present check would pass, and a text of N1 would be waiting in the form for the next code. Listing the names of all boxes that still hold a text, and expecting an empty list, catches this and names the box.

The base for all of this is one list of box names: two headings, four subheadings, seven row labels and 28 cells, 41 in total. The cell count follows from the layout rule, since cell 27 is the fourth column of row 7. Three small helpers work from that list: one reads every text, one names the filled boxes, and one fills each box with a number of its own. Two more open the table for a code, and store it and leave the form empty.

I read the texts as "name=text" strings instead of bare texts. `QCOMPARE` on a `QStringList` reports the first differing index and both strings, and index 19 alone would send the reader off to count boxes. With the name inside the string, the failure message already says which box is wrong.

An alternative is a data-driven test with one row per box. It would give neat names too, but every row would open the window, store and reload a table, and it would see only one box at a time, so a swap would need a second filled box anyway. Filling the whole table once is both cheaper and stronger. I also prefer plain numbers to long texts, because three digits are shorter than the "110-130" that a cell already accepts, so no column length can interfere.

For the stored row I compare all the `Cell` columns with the box of the same index, which extends the rule that the test already applies to cells 0, 5 and 26. I do not spell out a full mapping from headings and labels to `FieldName` columns. Reading the table back into the form covers those boxes without fixing column names in one more place.

Some care is needed about what Update leaves behind. It hides the frame but keeps the texts in the boxes, so a reload straight after Update proves nothing: the right texts may simply never have gone away. The tests must therefore open the table again, press Cancel, and check or rely on the boxes being empty before they open it once more. That sequence is already used in the present test, so I keep it.

Two codes deserve a case of their own. N1 gets the numbers from 101 and N2 the numbers from 501, so the two series cannot overlap. N2 must open blank although N1 has a table, two rows must exist afterwards, and each code must show its own series again. A save that ignored the code, or a load that took the first row it found, would fail here.

Cancel should also be shown to discard. With no table stored, typing and cancelling must leave `tbRadInterpretationTables` empty. With a table stored, typing the second series over it and cancelling must leave one row, and reopening must bring back the first series. The first half catches a Cancel that stores anything at all, and the second catches one that overwrites what was there.

The failed save currently checks that the frame stays open and that `txtResultGrid_5` keeps its text. I leave the rest of the boxes as they are and compare all of them before and after. The reason for keeping the texts is that the user can try again, so the test should go on to do that: bring the table back, press `lblUpdate` a second time, and expect no message, a hidden frame and the stored "110-130".

That needs the table renamed back before the test ends. The scope guard must remain for the early return of a failing `QCOMPARE`, otherwise later tests lose the table. So the rename becomes a named lambda that the guard holds, and just before the retry the guard is dismissed and the lambda is called directly. Without the dismissal the rename would run twice, and the second one would fail for want of the source table. The connection prepares a failed statement anew on its next use, so the earlier failure should not affect the second save.

The case for a new code gains a look at the row itself. A count of 1 says that something was stored, but not under which code, so I check `Code` and `RevenueID` and read the filled table back. The empty code still has to store nothing, now with every box filled. Where a check on `txtHead1` alone gives way to the check on all boxes, nothing is lost, because `txtHead1` is one of them. The remaining present checks stay as they are, and no behaviour of the window changes.

@@ -1,6 +1,7 @@
 // The template maintenance window: list and search, new and edited
 // templates (with a table and a symbol in their text, stored and read back
-// unchanged), the code checks at Save, and Delete.
+// unchanged), the code checks at Save, Delete, and the measurement table
+// with every one of its boxes.
 #include "editortest.h"
 #include "support/testrunner.h"
 
@@ -48,6 +49,48 @@
     int n = 0;
     for (QTextFrame* f : box.document()->rootFrame()->childFrames()) n += qobject_cast<QTextTable*>(f) ? 1 : 0;
     return n;
+}
+// The object names of the measurement table's 41 boxes: two headings, four subheadings, seven row
+// labels, and the 28 cells of seven rows and four columns.
+QStringList measurementBoxes() {
+    QStringList names;
+    for (int i = 1; i <= 2; ++i) names << QString("txtHead%1").arg(i);
+    for (int i = 1; i <= 4; ++i) names << QString("txtSubHead%1").arg(i);
+    for (int i = 1; i <= 7; ++i) names << QString("txtFieldRow%1").arg(i);
+    for (int i = 0; i < 28; ++i) names << QString("txtResultGrid_%1").arg(i);
+    return names;
+}
+// Every measurement box as "name=text", so that a failed comparison names the box that differs.
+QStringList measurementTexts(QWidget& w) {
+    QStringList texts;
+    for (const QString& name : measurementBoxes())
+        texts << QString("%1=%2").arg(name, widgetNamed<QLineEdit>(w, qPrintable(name))->text());
+    return texts;
+}
+// The names of the measurement boxes that hold a text. The list is empty when the table is blank.
+QStringList filledMeasurementBoxes(QWidget& w) {
+    QStringList names;
+    for (const QString& name : measurementBoxes())
+        if (!widgetNamed<QLineEdit>(w, qPrintable(name))->text().isEmpty()) names << name;
+    return names;
+}
+// Gives every measurement box a number of its own, counted up from first, so that a text stored or
+// loaded into the wrong box shows.
+void fillMeasurementBoxes(QWidget& w, int first) {
+    for (const QString& name : measurementBoxes())
+        widgetNamed<QLineEdit>(w, qPrintable(name))->setText(QString::number(first++));
+}
+// Opens the measurement table, closed until now, for the given code.
+void openMeasurementTable(QWidget& w, const QString& code) {
+    widgetNamed<QLineEdit>(w, "txtCode")->setText(code);
+    widgetNamed<QPushButton>(w, "cmdResultTable")->click();
+}
+// Stores the open table and leaves the boxes empty. Update alone keeps the texts in them, so the
+// table is opened once more and cancelled.
+void storeAndEmptyMeasurementTable(QWidget& w) {
+    widgetNamed<QPushButton>(w, "lblUpdate")->click();
+    widgetNamed<QPushButton>(w, "cmdResultTable")->click();
+    widgetNamed<QPushButton>(w, "lblCancelNoResult")->click();
 }
 } // namespace
 
@@ -342,6 +385,7 @@
         // row 1 + 26/4 = 7, column 26 mod 4 = 2.
         widgetNamed<QLineEdit>(w, "txtResultGrid_5")->setText("110-130");
         widgetNamed<QLineEdit>(w, "txtResultGrid_26")->setText("9'8");
+        const QStringList typed = measurementTexts(w);
         // A successful Update hides the frame without any message box.
         widgetNamed<QPushButton>(w, "lblUpdate")->click();
         QVERIFY(frame->isHidden());
@@ -358,6 +402,7 @@
         QCOMPARE(r.text("Cell26"), QString("9'8"));
         QVERIFY(r.text("Cell0").isEmpty());
         // Update keeps the boxes; Cancel empties them.
+        QCOMPARE(measurementTexts(w), typed);
         QCOMPARE(widgetNamed<QLineEdit>(w, "txtResultGrid_5")->text(), QString("110-130"));
         // Reopening after Update shows the values still in the boxes, because Update does not
         // empty them.
@@ -367,13 +412,16 @@
         // for the next code.
         widgetNamed<QPushButton>(w, "lblCancelNoResult")->click();
         QVERIFY(frame->isHidden());
-        QVERIFY(widgetNamed<QLineEdit>(w, "txtHead1")->text().isEmpty());
+        QCOMPARE(filledMeasurementBoxes(w), QStringList());
         // A code without a table now shows empty boxes; the stored one reloads.
         widgetNamed<QLineEdit>(w, "txtCode")->setText("N2");
         button->click();
-        QVERIFY(widgetNamed<QLineEdit>(w, "txtHead1")->text().isEmpty());
+        QCOMPARE(filledMeasurementBoxes(w), QStringList());
+        // Every box gets a text first, so that closing has something to empty.
+        fillMeasurementBoxes(w, 501);
         button->click(); // closes and empties
         QVERIFY(frame->isHidden());
+        QCOMPARE(filledMeasurementBoxes(w), QStringList());
         widgetNamed<QLineEdit>(w, "txtCode")->setText("N1");
         // Opening the frame for N1 again fills the boxes from the stored row, including the label
         // typed earlier.
@@ -389,11 +437,18 @@
         QCOMPARE(et::count("SELECT COUNT(*) FROM tbRadInterpretationTables WHERE Code = 'N1'"), 1);
         QCOMPARE(db::open("SELECT Cell5 FROM tbRadInterpretationTables WHERE Code = 'N1'").text("Cell5"),
                  QString("100"));
+        // The texts that were loaded and not touched are stored again beside the changed cell.
+        const db::Recordset again =
+            db::open("SELECT FieldName1, FieldName11, Cell26 FROM tbRadInterpretationTables WHERE Code = 'N1'");
+        QCOMPARE(again.text("FieldName1"), QString("LEFT KIDNEY"));
+        QCOMPARE(again.text("FieldName11"), QString("Patient's pole"));
+        QCOMPARE(again.text("Cell26"), QString("9'8"));
     }
 
     // A save of the table that fails is reported in a plain box, the
     // database's description followed by the window's suffix; the frame
-    // stays open with its texts.
+    // stays open with its texts, and a second Update stores them once the
+    // database takes them.
     void failedMeasurementTableSaveIsReported() {
         ui::ScriptedUiHost host;
         frmInterpretBuild& w = frmInterpretBuild::instance();
@@ -401,13 +456,17 @@
         widgetNamed<QPushButton>(w, "cmdEdit")->click();
         widgetNamed<QPushButton>(w, "cmdResultTable")->click();
         widgetNamed<QLineEdit>(w, "txtResultGrid_5")->setText("110-130");
-        // The table is away while the save runs and back for the next tests
-        // (a PostgreSQL test schema is emptied, not remade).
+        const QStringList typed = measurementTexts(w);
+        // The table is away while the first save runs and back for the second
+        // one and the next tests (a PostgreSQL test schema is emptied, not
+        // remade).
         db::execute("ALTER TABLE tbRadInterpretationTables RENAME TO tbRadInterpretationTablesAway");
-        // The guard renames the table back when the test function exits, including when a QCOMPARE
-        // below fails and returns early, so later tests find the table again.
-        const auto restore = qScopeGuard(
-            [] { db::execute("ALTER TABLE tbRadInterpretationTablesAway RENAME TO tbRadInterpretationTables"); });
+        const auto bringBack = [] {
+            db::execute("ALTER TABLE tbRadInterpretationTablesAway RENAME TO tbRadInterpretationTables");
+        };
+        // The guard renames the table back when a QCOMPARE below fails and returns early, so later
+        // tests find the table again. It is dismissed where the test brings the table back itself.
+        auto restore = qScopeGuard(bringBack);
         // Earlier messages are cleared so that shown holds only what the failed Update reports.
         host.clear();
         widgetNamed<QPushButton>(w, "lblUpdate")->click();
@@ -421,6 +480,17 @@
         QCOMPARE(host.shown.first().title, QString(ui::kAppTitle));
         QVERIFY(!widgetNamed<QFrame>(w, "fraResultTable")->isHidden());
         QCOMPARE(widgetNamed<QLineEdit>(w, "txtResultGrid_5")->text(), QString("110-130"));
+        QCOMPARE(measurementTexts(w), typed);
+        // With the table back, the same button stores the texts that stayed in the boxes.
+        restore.dismiss();
+        bringBack();
+        host.clear();
+        widgetNamed<QPushButton>(w, "lblUpdate")->click();
+        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+        QVERIFY(widgetNamed<QFrame>(w, "fraResultTable")->isHidden());
+        const db::Recordset r = db::open("SELECT Cell5 FROM tbRadInterpretationTables WHERE Code = 'N1'");
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.text("Cell5"), QString("110-130"));
     }
 
     void measurementTableForANewCodeAndWithoutCode_data() {
@@ -440,12 +510,96 @@
         widgetNamed<QLineEdit>(w, "txtCode")->setText(code);
         widgetNamed<QPushButton>(w, "cmdResultTable")->click();
         QVERIFY(!widgetNamed<QFrame>(w, "fraResultTable")->isHidden());
+        fillMeasurementBoxes(w, 101);
+        const QStringList typed = measurementTexts(w);
         widgetNamed<QPushButton>(w, "lblUpdate")->click();
         QVERIFY(widgetNamed<QFrame>(w, "fraResultTable")->isHidden());
         QCOMPARE(et::count("SELECT COUNT(*) FROM tbRadInterpretationTables"), stored);
+        // A stored row stands under the code in the box and the department, and reads back whole.
+        if (stored) {
+            const db::Recordset r = db::open("SELECT Code, RevenueID FROM tbRadInterpretationTables");
+            QCOMPARE(r.text("Code"), code);
+            QCOMPARE(r.text("RevenueID"), QString("XR"));
+            openMeasurementTable(w, code);
+            widgetNamed<QPushButton>(w, "lblCancelNoResult")->click();
+            openMeasurementTable(w, code);
+            QCOMPARE(measurementTexts(w), typed);
+        }
         // Storing a measurement table never creates a template, so the three seeded X-ray
         // templates remain the only ones.
         QCOMPARE(et::count("SELECT COUNT(*) FROM tbRadInterpretations WHERE RevenueID = 'XR'"), 3);
+    }
+
+    // Every box of the measurement table has its own place in the stored row
+    // and is filled from it again.
+    void everyMeasurementBoxIsStoredAndReadBack() {
+        ui::ScriptedUiHost host;
+        frmInterpretBuild& w = frmInterpretBuild::instance();
+        widgetNamed<FlexGrid>(w, "grdTable")->setRow(1);
+        widgetNamed<QPushButton>(w, "cmdEdit")->click();
+        openMeasurementTable(w, "N1");
+        fillMeasurementBoxes(w, 101);
+        const QStringList typed = measurementTexts(w);
+        storeAndEmptyMeasurementTable(w);
+        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+        QCOMPARE(filledMeasurementBoxes(w), QStringList());
+        openMeasurementTable(w, "N1");
+        QCOMPARE(measurementTexts(w), typed);
+        // Box txtResultGrid_i is stored in column Cell<i>.
+        const db::Recordset r =
+            db::open("SELECT * FROM tbRadInterpretationTables WHERE Code = 'N1' AND RevenueID = 'XR'");
+        QCOMPARE(r.rowCount(), 1);
+        for (int i = 0; i < 28; ++i) {
+            const QString box = QString("txtResultGrid_%1").arg(i);
+            QCOMPARE(r.text(QString("Cell%1").arg(i)), widgetNamed<QLineEdit>(w, qPrintable(box))->text());
+        }
+    }
+
+    // The tables of two codes are stored beside each other, and each code
+    // shows its own.
+    void measurementTablesOfTwoCodesStayApart() {
+        ui::ScriptedUiHost host;
+        frmInterpretBuild& w = frmInterpretBuild::instance();
+        widgetNamed<FlexGrid>(w, "grdTable")->setRow(1);
+        widgetNamed<QPushButton>(w, "cmdEdit")->click();
+        openMeasurementTable(w, "N1");
+        fillMeasurementBoxes(w, 101);
+        const QStringList ofN1 = measurementTexts(w);
+        storeAndEmptyMeasurementTable(w);
+        openMeasurementTable(w, "N2");
+        QCOMPARE(filledMeasurementBoxes(w), QStringList());
+        // The numbers from 501 on share none with those of N1.
+        fillMeasurementBoxes(w, 501);
+        const QStringList ofN2 = measurementTexts(w);
+        storeAndEmptyMeasurementTable(w);
+        QCOMPARE(et::count("SELECT COUNT(*) FROM tbRadInterpretationTables"), 2);
+        openMeasurementTable(w, "N1");
+        QCOMPARE(measurementTexts(w), ofN1);
+        widgetNamed<QPushButton>(w, "lblCancelNoResult")->click();
+        openMeasurementTable(w, "N2");
+        QCOMPARE(measurementTexts(w), ofN2);
+    }
+
+    // Cancel stores nothing: neither a first table nor a change of a stored one.
+    void cancelledMeasurementTableIsNotStored() {
+        ui::ScriptedUiHost host;
+        frmInterpretBuild& w = frmInterpretBuild::instance();
+        widgetNamed<FlexGrid>(w, "grdTable")->setRow(1);
+        widgetNamed<QPushButton>(w, "cmdEdit")->click();
+        openMeasurementTable(w, "N1");
+        fillMeasurementBoxes(w, 501);
+        widgetNamed<QPushButton>(w, "lblCancelNoResult")->click();
+        QCOMPARE(et::count("SELECT COUNT(*) FROM tbRadInterpretationTables"), 0);
+        openMeasurementTable(w, "N1");
+        fillMeasurementBoxes(w, 101);
+        const QStringList kept = measurementTexts(w);
+        storeAndEmptyMeasurementTable(w);
+        openMeasurementTable(w, "N1");
+        fillMeasurementBoxes(w, 501);
+        widgetNamed<QPushButton>(w, "lblCancelNoResult")->click();
+        QCOMPARE(et::count("SELECT COUNT(*) FROM tbRadInterpretationTables"), 1);
+        openMeasurementTable(w, "N1");
+        QCOMPARE(measurementTexts(w), kept);
     }
 
     // Cell i sits in row 1 + i / 4 and column i mod 4 (patient, normal, patient, normal).
